The header comment of these conversion tests promises displacements, yet the conversions they make all pass 0 as the `disp` argument of `acedTrans`, so its displacement form goes untested. A conversion that shifts a displacement like a point, or refuses one it should accept, would pass unnoticed.

Displacements should be checked wherever points are already checked through object coordinate systems, in both directions, and for the systems that are refused. They should also be checked in a turned view whose target is away from the world's origin, because there a point and a displacement can convert differently. The existing point checks must stay at least as strict.

The comment at the top of these tests lists displacements as one of their subjects, but the `acedTrans` calls in the tests pass 0 for `disp`, which means a point. The declaration of `acedTrans` says that any other value means a displacement. That half of the function's contract therefore has no check behind it, and the comment claims coverage that does not exist.

The difference between the two forms matters when the two coordinate systems have different origins. A point must be rotated and shifted, whereas a displacement must only be rotated. For object coordinate systems the arbitrary-axis rule gives three axes and no separate origin, so a point and a displacement with the same three numbers must give the same result. That makes the object-coordinate tests easy to extend, because the expected values they already compute are valid for both forms.

I put this into one small helper, `expect_both`, which takes a vector, two systems and the expected result, and calls `acedTrans` once with `disp` 0 and once with `disp` 1. The alternative is to write a second call and a second comparison loop after each existing one. That would double the same few lines in three tests, and it would be easy to leave one of them out later. The helper states why both forms must agree, so nobody should use it by mistake for a system with its own origin.

A helper has one drawback: a failure is reported at the helper's own line and not at the call. I therefore open a `SCOPED_TRACE` inside it that names the form and the `restype` of both systems. The loops over normals and entity types add a trace of their own, so a failing normal or type can still be recognised. The type loop prints `k.type` on a mismatch today, and that information must not be lost.

The existing conversions each go one way. The first test converts from the entity to the world and then back through the normal given as a vector. It never asks for the entity as the target, nor for the vector normal as the source. Since the expected world vector `w` is known from the independent rule, I can check all four combinations against `p` and `w`. Computing `w` directly instead of taking it from the first conversion also means that an error in the first call cannot hide in the second.

The checks for the single normal in the special-case test are weak in another way. With x = (1,0,0) the present lines look only at `r[1]`, and with y = (0,1,0) only at `r[2]`. A result of (0.5, 1, 0) for x would pass today. With the helper, x must give (0,1,0) in all three components, y must give (0,0,1), and I add z = (0,0,1), which must give (1,0,0), the normal itself. Each of these holds for the point and for the displacement, within the same 1e-12 tolerance.

Refusals need the second form too. A system is either valid at the moment or not, and the declaration describes `RTERROR` in those terms, without mentioning `disp`. So converting from DCS to PSDCS in model space, from an unknown code, and from the name of an entity that does not exist should be refused for a displacement just as for a point. I add those three calls next to the point refusals and leave the originals as they are.

None of this exercises the case where the two forms really differ. An implementation that ignores `disp` altogether would pass every object-coordinate check, because no origin is involved there. I need a system with a shifted origin, and the display coordinates of a view are the one I can set up here: `host_db_set_view` takes a direction, a target and a twist. A target of (10, 20, 30) with an oblique direction and a twist of 30 degrees should bring both a rotation and a shift into play.

For that view I do not want to write out the expected display coordinates, since that would fix the sign of the twist and the choice of origin, which are separate questions. There is a property that needs neither: a displacement must convert to the difference of its converted end points. I take a = (2.5, -1.25, 4) and b = (7, 3, -2), so that d = b - a = (4.5, 4.25, -6). I convert a and b as points, convert d as a displacement, and compare.

A simple case shows what this catches. Suppose for a moment a plan view without twist, whose display origin lies at the target (10, 20, 30). The points a and b would become (-7.5, -21.25, -26) and (-3, -17, -32), and their difference is (4.5, 4.25, -6), which is d again. If `disp` were ignored, d would be shifted as well and come out as (-5.5, -15.75, -36). The mismatch is far beyond the tolerance. If the host probably places the origin at the target, as I expect, the oblique view exposes the same mistake; the test does not itself prove where the origin lies.

I run this property from world to display, from display to world, and in both directions between display and the object system of the normal (1,1,1). The last two make sure that the `disp` argument is respected when neither side is the world. Each result is also converted back as a displacement and must return d, which would reveal an inverse that treats the shift differently from the forward direction.

In the test of entity types, the expected vector already depends on `k.planar`, so the same helper covers both groups: a line's displacement stays as it is, and a circle's follows its normal. I also convert the expected vector back into the entity's system. Finally, I adjust the opening comment so that it names points, displacements and the turned view.

@@ -1,5 +1,5 @@
 // Coordinate conversions: the arbitrary-axis rule of object coordinates,
-// displacements, refusals.
+// points and displacements, a turned view, refusals.
 #include <cmath>
 
 #include "db_fixture.h"
@@ -19,6 +19,18 @@
   ay[0] = n[1] * ax[2] - n[2] * ax[1];
   ay[1] = n[2] * ax[0] - n[0] * ax[2];
   ay[2] = n[0] * ax[1] - n[1] * ax[0];
+}
+
+// Converts v as a point and as a displacement. Object coordinate systems
+// share the world's origin, so between them and the world both give want.
+void expect_both(const ads_point v, const resbuf& from, const resbuf& to, const double want[3]) {
+  for (int disp = 0; disp < 2; disp++) {
+    SCOPED_TRACE(::testing::Message() << (disp ? "displacement" : "point") << " from type " << from.restype
+                                      << " to type " << to.restype);
+    ads_point r;
+    ASSERT_EQ(acedTrans(v, &from, &to, disp, r), RTNORM);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(r[i], want[i], 1e-12) << i;
+  }
 }
 }  // namespace
 
@@ -41,16 +53,17 @@
     from.resval.rlname[1] = e[1];
     to.restype = RTSHORT;
     to.resval.rint = 0;
+    SCOPED_TRACE(::testing::Message() << "normal " << nv[0] << "," << nv[1] << "," << nv[2]);
     ads_point w;
-    ASSERT_EQ(acedTrans(p, &from, &to, 0, w), RTNORM);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], p[0] * ax[i] + p[1] * ay[i] + p[2] * n[i], 1e-12);
-    // And back, through the normal given as a vector.
+    for (int i = 0; i < 3; i++) w[i] = p[0] * ax[i] + p[1] * ay[i] + p[2] * n[i];
+    expect_both(p, from, to, w);
+    expect_both(w, to, from, p);
+    // The same both ways through the normal given as a vector.
     resbuf nrm;
     nrm.restype = RT3DPOINT;
     for (int i = 0; i < 3; i++) nrm.resval.rpoint[i] = nv[i];
-    ads_point o;
-    ASSERT_EQ(acedTrans(w, &to, &nrm, 0, o), RTNORM);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(o[i], p[i], 1e-12);
+    expect_both(w, to, nrm, p);
+    expect_both(p, nrm, to, w);
   }
 }
 
@@ -62,11 +75,10 @@
   wcs.restype = RTSHORT, wcs.resval.rint = 0;
   dcs.restype = RTSHORT, dcs.resval.rint = 2;
   ps.restype = RTSHORT, ps.resval.rint = 3;
-  ads_point x = {1, 0, 0}, y = {0, 1, 0}, r;
-  ASSERT_EQ(acedTrans(x, &nrm, &wcs, 0, r), RTNORM);
-  EXPECT_NEAR(r[1], 1, 1e-12);
-  ASSERT_EQ(acedTrans(y, &nrm, &wcs, 0, r), RTNORM);
-  EXPECT_NEAR(r[2], 1, 1e-12);
+  ads_point x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, r;
+  expect_both(x, nrm, wcs, y);
+  expect_both(y, nrm, wcs, z);
+  expect_both(z, nrm, wcs, x);
   // Plan view: DCS is the world; PSDCS is refused in model space.
   ads_point p = {3, 4, 5};
   ASSERT_EQ(acedTrans(p, &wcs, &dcs, 0, r), RTNORM);
@@ -79,6 +91,10 @@
   resbuf ent;
   ent.restype = RTENAME, ent.resval.rlname[0] = gone[0], ent.resval.rlname[1] = gone[1];
   EXPECT_EQ(acedTrans(p, &ent, &wcs, 0, r), RTERROR);
+  // A displacement is refused where a point is.
+  EXPECT_EQ(acedTrans(p, &dcs, &ps, 1, r), RTERROR);
+  EXPECT_EQ(acedTrans(p, &bad, &wcs, 1, r), RTERROR);
+  EXPECT_EQ(acedTrans(p, &ent, &wcs, 1, r), RTERROR);
   // Helpers.
   ads_point a = {0, 0, 1}, b;
   acutPolar(a, M_PI / 2, 2, b);
@@ -87,6 +103,31 @@
   EXPECT_EQ(b[2], 1);
   EXPECT_NEAR(acutDistance(a, b), 2, 1e-12);
   EXPECT_NEAR(acutAngle(b, a), 1.5 * M_PI, 1e-12);
+}
+
+TEST_F(DbTest, DisplacementIsTheDifferenceOfItsEndPointsInATurnedView) {
+  // The target is away from the world's origin, so display coordinates may
+  // shift a point as well as turn it. A displacement is only turned: it
+  // converts to the difference of its converted end points.
+  const double dir[3] = {1, -2, 3}, target[3] = {10, 20, 30};
+  ASSERT_EQ(host_db_set_view(db, dir, target, 30), RTNORM);
+  resbuf nrm, wcs, dcs;
+  nrm.restype = RT3DPOINT;
+  nrm.resval.rpoint[0] = 1, nrm.resval.rpoint[1] = 1, nrm.resval.rpoint[2] = 1;
+  wcs.restype = RTSHORT, wcs.resval.rint = 0;
+  dcs.restype = RTSHORT, dcs.resval.rint = 2;
+  const ads_point a = {2.5, -1.25, 4}, b = {7, 3, -2}, d = {4.5, 4.25, -6};  // d = b - a
+  const resbuf* const ways[][2] = {{&wcs, &dcs}, {&dcs, &wcs}, {&nrm, &dcs}, {&dcs, &nrm}};
+  for (auto& s : ways) {
+    SCOPED_TRACE(::testing::Message() << "from type " << s[0]->restype << " to type " << s[1]->restype);
+    ads_point ta, tb, td, back;
+    ASSERT_EQ(acedTrans(a, s[0], s[1], 0, ta), RTNORM);
+    ASSERT_EQ(acedTrans(b, s[0], s[1], 0, tb), RTNORM);
+    ASSERT_EQ(acedTrans(d, s[0], s[1], 1, td), RTNORM);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(td[i], tb[i] - ta[i], 1e-12) << i;
+    ASSERT_EQ(acedTrans(td, s[1], s[0], 1, back), RTNORM);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], d[i], 1e-12) << i;
+  }
 }
 
 TEST_F(DbTest, OnlyPlanarKindsConvertFromTheirNormal) {
@@ -111,11 +152,11 @@
     from.resval.rlname[1] = e[1];
     to.restype = RTSHORT;
     to.resval.rint = 0;
-    ads_point w;
-    ASSERT_EQ(acedTrans(p, &from, &to, 0, w), RTNORM);
     // Normal (0,-1,0): object X is world X, object Y is world Z, object Z
     // is world -Y.
     const double want[3] = {p[0], k.planar ? -p[2] : p[1], k.planar ? p[1] : p[2]};
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], want[i], 1e-12) << k.type << " " << i;
+    SCOPED_TRACE(::testing::Message() << k.type);
+    expect_both(p, from, to, want);
+    expect_both(want, to, from, p);
   }
 }
